The CSV import tests do not pin down a file whose last line has no line end, although many programs write CSV files that way. If that line were dropped, or its column sized too narrow, data would be lost without any test noticing. Cover such files, with either kind of line end, with a lone carriage return as the last byte, and in a file of several pieces.

The comment above the pieces test says that a carriage return as the file's last byte only adds a blank to its last line, and that the import trims this blank away. The inputs beside it hardly test that statement. The one built from `many` finishes with `a;b\r\n`, and `lines` probably closes each line it builds in the same way. A `\r` put after such a text therefore stands alone on a line of its own, so it never touches a value. The plainer situation, a final record followed by nothing at all, is missing from these inputs too.

This matters because the last line is the one a reader handles differently: it is finished by the end of the file and not by a line feed. A mistake there could lose the record, or keep the record but size the columns without it. I want a small case whose whole table is written out, so that a failure shows which of the two happened. For `A;B\r\n1;x\r\n2;yz` the table must have `A` of width 1 and `B` of width 2, with the records 1/x and 2/yz. If the last line were dropped, `B` would have width 1 and only the first record would remain. If the line were left out of the sizing alone, `yz` would not fit its column.

The same expected table serves two variants. With `\r` appended, the last value reads as `yz` plus a blank, and `B` must still have width 2, because the comment on column sizing says that a lone carriage return is a blank that the trimming takes away. With line feeds alone, the end of the file must close the line in the same way. I put the three inputs in one table-driven test, because the result is identical and `what` names the input that fails. I also check that the error handler recorded nothing, since such a file is ordinary input.

Small files probably do not exercise the reading on several threads, so the comparison between the two ways of reading gets an input as well. It holds 1200000 bytes of generated lines, then `fim;fim;` and 600 letters `u`, with no line end. With `\r` appended, the blank now follows the 600 letters directly, where an untrimmed blank would count as a 601st character. The existing comparison of the two tables byte for byte is enough here, so I do not spell out the expected records. The list in the comment above that test has to mention the new form.

Only tests change, and the expectations rest on behaviour that the comments already state or that follows from reading a line up to the end of the file. I leave out a file made of one single line without a line end, because these lines do not settle what the import should do with it.

@@ -129,6 +129,29 @@
             (std::vector<std::string>{
                 R"([["A", "C", 9, 0], ["B", "C", 3, 0]])", record(R"({"A": "x y", "B": "1 2"})"),
                 record(R"({"A": "123456789", "B": ""})"), record(R"({"A": "abcdefgh", "B": ""})")}));
+}
+
+// A last line closed by the end of the file alone is a record as any other and sizes its
+// column; a carriage return as the file's last byte adds nothing to its last value.
+TEST_F(CsvImport, LastLineWithoutALineEndIsImported) {
+  screen();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"carriage-return line feed pairs", "A;B\r\n1;x\r\n2;yz"},
+      {"a carriage return as the last byte", "A;B\r\n1;x\r\n2;yz\r"},
+      {"line feeds alone", "A;B\n1;x\n2;yz"},
+  };
+  for (const auto& c : cases) {
+    write("u.csv", c.bytes);
+    EXPECT_EQ(importAndRead("u.csv"),
+              (std::vector<std::string>{R"([["A", "C", 1, 0], ["B", "C", 2, 0]])",
+                                        record(R"({"A": "1", "B": "x"})"),
+                                        record(R"({"A": "2", "B": "yz"})")}))
+        << c.what;
+  }
+  EXPECT_TRUE(handler.records.empty());
 }
 
 // The columns are sized on the lines as they read decoded, whether the sizing was done
@@ -202,7 +225,8 @@
 // byte only adds a blank to its last line, which the import trims away, so both forms of a
 // file make the same table byte for byte: files of several pieces with quotes, separators
 // inside quotes, doubled quotes, accents in either encoding, lines cut to the width, no header,
-// and a column so wide against its short lines that a piece's records fill several blocks.
+// a last line without a line end, and a column so wide against its short lines that a piece's
+// records fill several blocks.
 TEST_F(CsvImport, ReadInPiecesOrLineByLineTheTableIsTheSame) {
   screen();
   std::uint64_t seed = 2046;
@@ -249,6 +273,8 @@
       {lines(false, 2500000), {}},
       {lines(true, 2500000), {rt::Value(40)}},
       {lines(false, 1500000), {rt::Value(), rt::Value(true)}},
+      // Here the carriage return added comes right after the last value.
+      {lines(true, 1200000) + "fim;fim;" + std::string(600, 'u'), {}},
       {"A;B\r\n" + std::string(100, 'w') + ";b\r\n" + [] {
          std::string many;
          while (many.size() < 1200000) many += "a;b\r\n";
